The DspParamPacket tests should catch a field that has moved or taken another field's value, but several such mistakes pass today. Some fields in the sample packet hold equal numbers, so swapping two of them changes neither the bytes nor the dump line. The constructor test promises that everything not given is zero, yet it looks at only part of those fields, and it uses equal intervals and a frequency equal to the fixed value. Please make the tests pin each field's position, all the zeroed fields, and which field the dump prints. The DSP reads this packet by position.

The packet is read by a device that knows nothing but byte positions, so the tests have to prove two things: that each field sits where the DSP expects it, and that it carries its own value. The file's opening comment promises that a change in field order shows up even if the code still compiles. That promise holds only when the fields that trade places contain different bytes, and in the sample packet several of them do not.

The pairs are easy to name. In Sample, firstPt equals pt_n, firstCt equals ct_n, frequency equals fixedValue, and dataType equals enableExtZeroComponent. Within each pair the type is also the same, so exchanging the two declarations leaves the size, the padding and every byte of the sample unchanged. Take frequency and fixedValue, which both hold 50. If they trade places in the struct, the golden comparison still sees 50 at both positions and passes, while a real packet with a frequency of 60 would put that 60 where the device looks for the constant.

The direct remedy is to check positions without going through values. The layout follows from the header: the fields are packed without padding, starting with dataType at 0 and ending with reserved at 132, and the whole packet is 624 bytes. One offsetof expectation for each of the 19 fields states this plainly. After the exchange above, offsetof for frequency gives 128 instead of 36, and for fixedValue 36 instead of 128, so both expectations fail, and each failure names the field concerned. A byte comparison only prints two long vectors.

I consider giving Sample distinct values instead. That would also separate the pairs, but the golden bytes come from a separate script and would have to be regenerated together with the sample. It would also make the protection depend on every later editor keeping the values distinct. Literal offsets do not have that weakness, and the golden packet can stay as an independent witness. I prefer to write the numbers out rather than derive each one from the previous field's size, because a derived number would move together with the mistake it is meant to catch.

The constructor test has a similar gap. Its name says that the constructor zeroes everything not given, and it builds the packet over 0xAB bytes so that an unwritten field stands out. But it then looks only at snid, fixedValue, the last element of dcOffsets, the first element of rmsGains, and reserved. Nothing there reads firstPt, firstCt, pt_n, ct_n or enableExtZeroComponent. If the constructor skipped pt_n, the field would keep its 0xAB bytes, and today this test would still pass. Once it is compared with 0.0F, the same omission fails.

The two calibration arrays deserve the same treatment. A loop that stops one element early in rmsGains leaves the last gain dirty, and checking element 0 cannot show that. Likewise, checking only dcOffsets[7] says nothing about the elements before it. Comparing the full eight offsets and six gains with zero vectors covers both ends and everything between them, and it includes the two single-element checks that exist now. The remark that the caller fills the calibration blocks stays useful, because it explains why zero is the right expectation.

The arguments of that test also hide mistakes. All seven intervals are 60, so a constructor that copied the first one seven times, or copied them in reverse, would look correct. Seven different intervals, compared with the array that was passed in, remove that blind spot. The frequency is 50, the same number the constructor must write into fixedValue, so a constructor that stored the frequency in both places would pass. With a frequency of 60, the test expects 60 in frequency and still 50 in fixedValue, and that mistake gives 60 in the second field and fails.

The dump line has the same ambiguity. The expected text contains 1stpt:100.000000 and frequency:50, but in the sample those numbers could just as well come from pt_n and fixedValue. The header ties the 1stpt and 1stct labels to firstPt and firstCt, so I can change only the other member of each pair and require the line to stay identical. With pt_n set to 7, a formatter that read the wrong field would print 1stpt:7.000000, and the comparison with the sample's line would fail. Comparing two calls also avoids a second copy of the long expected string, since the literal is already pinned just above.

Some limits are deliberate. The constructor test still passes 1 for pt, ct, volRMS and curRMS, so it does not tell those four apart; the sample's dump line shows different values for them. The long-number case at the end of the dump test concerns length, not field identity, so I leave it alone.

Two small things follow. offsetof needs the cstddef header, which I include directly rather than rely on the packet header to bring it in. The opening comment should mention the offset check, and it should warn that some sample fields share a value, so that the next person who writes a test around Sample does not fall into the same trap. The production code needs no change: every new expectation follows from the declared layout, the constructor's stated contract or the dump labels.

@@ -1,13 +1,16 @@
 /*
  * Pins down DspParamPacket as raw memory and as a line of text. The tests copy the object byte for
- * byte, so a change in field order, type or padding shows up even if the code still compiles.
+ * byte and check the offset of each field, so a change in field order, type or padding shows up even
+ * if the code still compiles.
  * Sample supplies one filled packet for both the byte comparison and the dump, and a change to its
- * values must be carried into both expectations.
+ * values must be carried into the expectations of both. Some of its fields share a value, so a test
+ * that has to tell them apart sets its own.
  */
 #include "core/dsp_param_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +41,30 @@
   return out;
 }
 
+TEST(DspParamPacket, FieldsSitAtTheirFixedOffsets) {
+  // The DSP reads by position. The golden packet cannot show a swap of two fields that hold the same
+  // value in Sample, such as frequency and fixedValue, so the offsets are written out here.
+  EXPECT_EQ(offsetof(DspParamPacket, dataType), 0u);
+  EXPECT_EQ(offsetof(DspParamPacket, snid), 4u);
+  EXPECT_EQ(offsetof(DspParamPacket, connectType), 12u);
+  EXPECT_EQ(offsetof(DspParamPacket, returnTime), 16u);
+  EXPECT_EQ(offsetof(DspParamPacket, pt), 20u);
+  EXPECT_EQ(offsetof(DspParamPacket, ct), 24u);
+  EXPECT_EQ(offsetof(DspParamPacket, volRMS), 28u);
+  EXPECT_EQ(offsetof(DspParamPacket, curRMS), 32u);
+  EXPECT_EQ(offsetof(DspParamPacket, frequency), 36u);
+  EXPECT_EQ(offsetof(DspParamPacket, dcOffsets), 40u);
+  EXPECT_EQ(offsetof(DspParamPacket, rmsGains), 56u);
+  EXPECT_EQ(offsetof(DspParamPacket, firstPt), 80u);
+  EXPECT_EQ(offsetof(DspParamPacket, firstCt), 84u);
+  EXPECT_EQ(offsetof(DspParamPacket, statIntervals), 88u);
+  EXPECT_EQ(offsetof(DspParamPacket, pt_n), 116u);
+  EXPECT_EQ(offsetof(DspParamPacket, ct_n), 120u);
+  EXPECT_EQ(offsetof(DspParamPacket, enableExtZeroComponent), 124u);
+  EXPECT_EQ(offsetof(DspParamPacket, fixedValue), 128u);
+  EXPECT_EQ(offsetof(DspParamPacket, reserved), 132u);
+}
+
 TEST(DspParamPacket, BytesMatchTheGoldenPacket) {
   // Little-endian fields at bytes 0-131 (generated with Python's struct), then 492 zero bytes.
   const std::vector<uint8_t> golden = FromHex(
@@ -57,15 +84,25 @@
 }
 
 TEST(DspParamPacket, ConstructorWithoutIdentityZeroesEverythingNotGiven) {
-  const uint32_t intervals[7] = {60, 60, 60, 60, 60, 60, 60};
+  // Different intervals show a wrong order; a frequency other than 50 differs from fixedValue.
+  const uint32_t intervals[7] = {120, 180, 240, 300, 360, 420, 480};
   // Building the packet over 0xAB bytes exposes any checked field the constructor leaves
   // unwritten; fresh memory could be zero by chance.
   std::vector<uint8_t> dirty(sizeof(DspParamPacket), 0xAB);
-  auto* p = new (dirty.data()) DspParamPacket(1, nullptr, 0x00, 0, 1, 1, 1, 1, intervals, 50);
+  auto* p = new (dirty.data()) DspParamPacket(1, nullptr, 0x00, 0, 1, 1, 1, 1, intervals, 60);
   EXPECT_EQ(std::vector<uint8_t>(p->snid, p->snid + 8), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(p->frequency, 60u);
   EXPECT_EQ(p->fixedValue, 50u);
-  EXPECT_EQ(p->dcOffsets[7], 0);
-  EXPECT_EQ(p->rmsGains[0], 0.0F);  // the caller fills the calibration blocks
+  EXPECT_EQ(std::vector<uint32_t>(p->statIntervals, p->statIntervals + 7),
+            std::vector<uint32_t>(intervals, intervals + 7));
+  // The caller fills the calibration blocks.
+  EXPECT_EQ(std::vector<int16_t>(p->dcOffsets, p->dcOffsets + 8), std::vector<int16_t>(8, 0));
+  EXPECT_EQ(std::vector<float>(p->rmsGains, p->rmsGains + 6), std::vector<float>(6, 0.0F));
+  EXPECT_EQ(p->firstPt, 0.0F);
+  EXPECT_EQ(p->firstCt, 0.0F);
+  EXPECT_EQ(p->pt_n, 0.0F);
+  EXPECT_EQ(p->ct_n, 0.0F);
+  EXPECT_EQ(p->enableExtZeroComponent, 0u);
   EXPECT_EQ(std::vector<uint8_t>(p->reserved, p->reserved + 492), std::vector<uint8_t>(492, 0));
 }
 
@@ -75,6 +112,15 @@
             "dataType:1,snid:12345678,connectType:32,returnTime:3,pt:20.000000,ct:2.000000,"
             "1stpt:100.000000,1stct:120.000000,                                     "
             "volRMS:57.740002,curRMS:5.000000,frequency:50\r\n");
+  // In Sample firstPt equals pt_n, firstCt equals ct_n, frequency equals fixedValue and dataType
+  // equals enableExtZeroComponent. The line prints the first of each pair, so changing the second
+  // must leave it as it is.
+  DspParamPacket split = Sample();
+  split.pt_n = 7.0F;
+  split.ct_n = 8.0F;
+  split.fixedValue = 9;
+  split.enableExtZeroComponent = 0;
+  EXPECT_EQ(FormatPacketDump(split), FormatPacketDump(Sample()));
   DspParamPacket p = Sample();
   // Near the float limit each number prints 39 digits before the point, which makes the line far
   // longer than usual.
